The text colours of a dialogue are fixed for the whole game, so a scene file cannot adapt them to its artwork. Let a Dialog element optionally give its own opacity and colour for the main text, normal lines, hovered line and already chosen lines. Dialogues that specify none must look as they do now.

ParseFields takes the position and start_text from the Dialog element and then goes straight on to the Theme children, so it never looks for a colour there. The class already holds m_textColor, m_lineColor, m_hoverColor and m_doneColor as separate four-float arrays, white except for a green hover colour. The missing piece is therefore only a way to fill them from the scene file. I read four optional attributes: text_color, line_color, hover_color and done_color.

QstXmlElement already has a colour format, AARRGGBB, so I use its GetColor instead of inventing a list of floats. ReadColor is the wrong call here because it reports a missing attribute, and these attributes are optional. A HasAttribute check leaves the array untouched when the attribute is absent. The arrays stay as they are because SetColor takes a float array and multiplies its fourth element by the fade alpha. I convert through PackColor and split the packed value into bytes, which also means a translucent colour still fades with the panel.

Take hover_color="FFFF0000". Today the attribute has no effect, and m_hoverColor stays 0, 1, 0, 1. With the new read, the packed bytes are alpha 255, red 255, green 0 and blue 0, so the array becomes 1, 0, 0, 1. Without the attribute it remains 0, 1, 0, 1. For text that is not hexadecimal, GetColor gets the current colour as its fallback, so the default probably survives, but that still has to be checked against its implementation.

The colours are read after start_text succeeds and before the themes, so a Dialog element refused for its position or start text keeps the default colours. A colour never makes the read fail, since a wrong shade is no reason to lose a dialogue. A test should pin down the channel order with a value whose red and blue differ, one attribute given while the other three keep their defaults, and an element with no colours at all. Intermediate byte values should be compared with a small tolerance, because they pass through floats and back.

@@ -39,6 +39,19 @@
 render::Font* DialogFont(const GameServices* services)
 {
     return services ? services->mFonts[kDialogFontSlot].Get() : nullptr;
+}
+
+// An optional AARRGGBB colour: without the attribute the colour stays as it is.
+void ReadOptionalColor(const Sexy::QstXmlElement& element, const char* name, float (&color)[4])
+{
+    if (!element.HasAttribute(name))
+        return;
+    const math::Color fallback{color[0], color[1], color[2], color[3]};
+    const unsigned packed = Sexy::QstXmlElement::PackColor(element.GetColor(name, fallback));
+    color[0] = float((packed >> 16) & 0xFF) / 255.0f;
+    color[1] = float((packed >> 8) & 0xFF) / 255.0f;
+    color[2] = float(packed & 0xFF) / 255.0f;
+    color[3] = float((packed >> 24) & 0xFF) / 255.0f;
 }
 
 void SetColor(render::Graphics* graphics, const float (&color)[4], float alpha)
@@ -131,6 +144,11 @@
     m_pos[1] = pos[1];
     if (!ReadText(element, "start_text", m_startText))
         return false;
+    // A scene may match the texts to its artwork; a colour never fails the read.
+    ReadOptionalColor(element, "text_color", m_textColor);
+    ReadOptionalColor(element, "line_color", m_lineColor);
+    ReadOptionalColor(element, "hover_color", m_hoverColor);
+    ReadOptionalColor(element, "done_color", m_doneColor);
     for (Sexy::QstXmlElement child = element.FirstChild("Theme"); !child.IsNull(); child = child.NextSibling("Theme"))
     {
         auto theme = std::make_unique<QstDlgTheme>();
